BMP files whose 4-bit or 8-bit pixels are run-length encoded fail to load today, although such files are valid and otherwise ordinary palette pictures. BmpDecode should read them into the same 24-bit bitmap as uncompressed files. Pixels that the data skip should take the first palette colour. A missing end marker is acceptable once the last row is full. Runs that leave the picture, data that break off earlier and run-length files with top-down rows should still fail, without touching the output bitmap. DibReadLayout must go on refusing run-length data, because icons rely on it.

The refusal comes from one condition in ReadInfoLayout. It accepts a header only when compression is kCompressionNone, or when the file uses bit fields at 16 or 32 bits. BMP also defines compression 1 for run-length encoded 8-bit pixels and compression 2 for the 4-bit form. Both values fail the condition, so ReadInfoLayout returns false, and BmpDecode returns false before it looks at any pixel.

Relaxing that condition alone would be wrong. BmpDecode hands the pixel bytes to DibReadPixels, which takes whole rows of fixed stride. Run-length rows have no fixed length, so a compressed file would either fail for lack of bytes or come out as noise. The condition and the pixel reader therefore have to change together, and something has to carry the kind of data from the first to the second.

The natural carrier would be a field in DibLayout, but that struct is declared in the header, which this work leaves alone. I prefer an internal ReadLayout that does what DibReadLayout does now and also reports a runLength flag. DibReadLayout becomes a thin wrapper that returns false when the flag is set. BmpDecode calls the internal function and chooses the pixel reader from the flag.

The wrapper matters because the icon decoder also calls DibReadLayout and then computes the position of its mask from DibStride times the height. That arithmetic only holds for uncompressed rows. If DibReadLayout started to accept compressed headers, an icon with such a header would be read at wrong offsets instead of being refused. Keeping the refusal there means icons get the same answer as before.

The header check stays strict about combinations. Compression 1 is accepted only with a bitCount of 8 and compression 2 only with a bitCount of 4, since the encoding gives a value byte a different meaning in each case. A negative height marks top-down rows, which the format does not allow together with run-length data, so I refuse that pairing too. The existing rules for uncompressed pixels and bit fields keep their terms in the condition.

The data are pairs of bytes. If the first byte is above 0, it is a count, and the second byte holds what to repeat: one index at 8 bits, or two alternating indices at 4 bits, high nibble first. If the first byte is 0, the second is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step in rows, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit picture 4 wide and 2 high with the bytes 04 01 00 00 02 02 02 03 00 01. Under the present lines, compression 1 makes ReadInfoLayout return false and nothing is decoded. Under the new lines, the bottom row becomes four pixels of palette entry 1, the code 0 moves to the upper row, and that row becomes the indices 2, 2, 3, 3. The final pair ends the bitmap and BmpDecode returns true with sourceDepth 8.

For the 4-bit form, take a width of 5 and the pair 05 12. The nibbles alternate, so the row reads 1, 2, 1, 2, 1. An odd count needs no special treatment, because each pixel picks its nibble from its position in the run. A literal of 3 pixels at 4 bits takes 2 bytes and no padding, while a literal of 3 pixels at 8 bits takes 3 bytes and one padding byte, so the padding has to be worked out from bytes and not from pixels.

Some pixels may never be mentioned: those after an early end of row, those jumped over by a step, and the rows after an early end of the bitmap. The format leaves their colour open. ImageBitmapAllocate gives zeroed memory, which would show black whatever the palette says. I fill the picture with palette entry 0 first, because encoders that skip pixels probably treat that entry as the background. It costs a second write for most pixels, but it avoids tracking which ones were covered.

The palette lookup in Indexed is needed by both the run-length reader and the background fill, so I move it into a small method of RowConverter. The rule that an index past the palette gives black then lives in one place, and uncompressed pictures keep their results, since Indexed still computes the same index and passes it to the same lookup. The comment about that rule moves with it.

Damage should fail as cleanly as it does elsewhere. A run of 5 in a row 4 pixels wide is refused, because the count is compared with the pixels left in the row before anything is written. Clipping the run would be more lenient, but it would hide broken data. Literals are checked against both the row and the remaining bytes, including the padding byte. A step may land exactly at the row's end or just above the last row, but not beyond.

A missing end marker is harmless when the picture is already complete. Reading stops as soon as the row number reaches the height, so bytes after the last end of row are ignored, much as extra bytes after uncompressed rows are. If the data run out while the last row is full, the picture is accepted as well. If they run out anywhere earlier, decoding fails.

For uncompressed rows, DibReadPixels can reject short data before it allocates, but here a failure may appear halfway through the picture. I therefore decode into a local ImageBitmap and move it into out only on success, so a failed decode does not leave half a picture behind. The number of bytes also says little about the declared size, since a short step can skip many rows, so the size limit rests on ImageBitmapAllocate, which refuses anything beyond kImageMaxPixelBytes.

Tests should pin down both examples above, a literal with and without padding, and a step such as 00 02 01 01 followed by 01 05, which puts entry 5 at column 1 of the second row from the bottom and leaves entry 0 elsewhere. They should also cover the overlong run, truncated data, a negative height, and DibReadLayout still returning false for both compression values. The format summary in bmp_codec.h still speaks of uncompressed or bit-field pixels, which becomes incomplete for BmpDecode but stays right for DibReadLayout.

@@ -3,14 +3,22 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "images_codec.h"
 
 namespace {
 
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
+// What the second byte of a run-length pair means when the first is 0; from 3 on it counts
+// literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleStep = 2;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kFileHeaderSize = 14;
@@ -113,7 +121,9 @@
   return ReadPalette(dib, size, kCoreHeaderSize, 3, 0, layout);
 }
 
-bool ReadInfoLayout(const uint8_t* dib, size_t size, size_t headerSize, DibLayout& layout) {
+// `runLength` tells whether the pixels are run-length encoded instead of stored as whole rows.
+bool ReadInfoLayout(const uint8_t* dib, size_t size, size_t headerSize, DibLayout& layout,
+                    bool& runLength) {
   // A negative height marks top-down rows; reading it as 64-bit lets the magnitude of the most
   // negative 32-bit value be held.
   int64_t height = ReadI32(dib + 8);
@@ -127,8 +137,13 @@
   bool maskable = layout.bitCount == 16 || layout.bitCount == 32;
   bool masked =
       compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
-  // Only uncompressed pixels, or bit fields at 16 or 32 bits, are accepted.
-  if (!(compression == kCompressionNone || (masked && maskable))) return false;
+  runLength = (compression == kCompressionRle8 && layout.bitCount == 8) ||
+              (compression == kCompressionRle4 && layout.bitCount == 4);
+  // Accepted are uncompressed pixels, bit fields at 16 or 32 bits, and run-length encoding at the
+  // bit count it is made for. The format allows no top-down rows with run-length encoding.
+  if (!(compression == kCompressionNone || (masked && maskable) ||
+        (runLength && !layout.topDown)))
+    return false;
   size_t masksEnd = headerSize;
   if (maskable && !ReadMasks(dib, size, headerSize, compression, layout, masksEnd))
     return false;
@@ -173,18 +188,27 @@
     out += outBytes;
   }
 
+  // The palette's colour for `index`; an index past the palette gives black.
+  void PutIndex(uint8_t*& out, uint32_t index) const {
+    uint32_t colour = index < layout.palette.size() ? layout.palette[index] : 0;
+    Put(out, static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+        static_cast<uint8_t>(colour >> 16), 255);
+  }
+
+  // A whole row in the first palette colour.
+  void Background(uint8_t* out) const {
+    for (int64_t x = 0; x < layout.width; ++x) PutIndex(out, 0);
+  }
+
   void Indexed(const uint8_t* src, uint8_t* out) const {
     int bits = layout.bitCount;
     uint32_t valueMask = (1u << bits) - 1;
     for (int64_t x = 0; x < layout.width; ++x) {
       int64_t bit = x * bits;
       // Pixels are packed most significant first. At 4 bits, x = 2 reads the high nibble of byte 1
-      // (shift 4) and x = 3 its low nibble (shift 0). An index past the palette gives black.
+      // (shift 4) and x = 3 its low nibble (shift 0).
       int shift = 8 - bits - static_cast<int>(bit & 7);
-      uint32_t index = (src[bit >> 3] >> shift) & valueMask;
-      uint32_t colour = index < layout.palette.size() ? layout.palette[index] : 0;
-      Put(out, static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-          static_cast<uint8_t>(colour >> 16), 255);
+      PutIndex(out, (src[bit >> 3] >> shift) & valueMask);
     }
   }
 
@@ -210,6 +234,108 @@
     Packed(src, out);
   }
 };
+
+// Reads run-length encoded 4-bit and 8-bit pixels. The data are pairs of bytes: a count above 0
+// with the value to repeat, or 0 with a code. Pixels that the data skip are left as they are.
+struct RunLengthReader {
+  const DibLayout& layout;
+  const RowConverter& converter;
+  const uint8_t* src;
+  size_t size;
+  ImageBitmap& out;
+  size_t at = 0;    // next byte of src
+  int64_t x = 0;    // next pixel of the row, up to the width
+  int64_t row = 0;  // 0 = bottom
+
+  RunLengthReader(const DibLayout& l, const RowConverter& c, const uint8_t* pixels,
+                  size_t available, ImageBitmap& bitmap)
+      : layout(l), converter(c), src(pixels), size(available), out(bitmap) {}
+
+  uint8_t* Target() const {
+    return out.Line(layout.height - 1 - row) + x * converter.outBytes;
+  }
+
+  // The index that `byte` holds for pixel i: at 8 bits the byte itself, at 4 bits the high nibble
+  // for an even i and the low nibble for an odd one.
+  uint32_t IndexIn(uint8_t byte, int i) const {
+    uint32_t value = byte;
+    if (layout.bitCount == 8) return value;
+    return (i & 1) ? value & 0x0F : value >> 4;
+  }
+
+  // One value repeated: at 4 bits, 5 times 0x12 gives the indices 1, 2, 1, 2, 1.
+  bool Run(int count, uint8_t value) {
+    if (count > layout.width - x) return false;
+    uint8_t* target = Target();
+    for (int i = 0; i < count; ++i) converter.PutIndex(target, IndexIn(value, i));
+    x += count;
+    return true;
+  }
+
+  // Pixels listed one by one, padded to an even number of bytes: 3 pixels take 3 bytes and one of
+  // padding at 8 bits, and 2 bytes at 4 bits.
+  bool Literal(int count) {
+    int perByte = 8 / layout.bitCount;
+    size_t bytes = static_cast<size_t>((count + perByte - 1) / perByte);
+    bytes += bytes & 1;
+    if (count > layout.width - x || bytes > size - at) return false;
+    uint8_t* target = Target();
+    for (int i = 0; i < count; ++i)
+      converter.PutIndex(target, IndexIn(src[at + static_cast<size_t>(i / perByte)], i));
+    at += bytes;
+    x += count;
+    return true;
+  }
+
+  // Moves right and up without writing. Landing just past the last row ends the picture.
+  bool Step() {
+    if (size - at < 2) return false;
+    int64_t right = src[at];
+    int64_t up = src[at + 1];
+    at += 2;
+    if (right > layout.width - x || up > layout.height - row) return false;
+    x += right;
+    row += up;
+    return true;
+  }
+
+  bool Read() {
+    while (row < layout.height) {
+      // Without an end marker the picture still counts as whole once its last row is full.
+      if (size - at < 2) return row == layout.height - 1 && x == layout.width;
+      int count = src[at];
+      uint8_t value = src[at + 1];
+      at += 2;
+      if (count > 0) {
+        if (!Run(count, value)) return false;
+      } else if (value == kRleEndOfLine) {
+        x = 0;
+        ++row;
+      } else if (value == kRleEndOfBitmap) {
+        return true;
+      } else if (value == kRleStep) {
+        if (!Step()) return false;
+      } else if (!Literal(value)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The counterpart of DibReadPixels for run-length data. Damage may show only halfway through, so
+// the picture is built aside and `out` changes only on success.
+bool ReadRunLengthPixels(const DibLayout& layout, const uint8_t* pixels, size_t available,
+                         int depth, ImageBitmap& out) {
+  ImageBitmap picture;
+  if (!ImageBitmapAllocate(picture, layout.width, layout.height, depth)) return false;
+  RowConverter converter(layout, depth);
+  for (int64_t line = 0; line < layout.height; ++line) converter.Background(picture.Line(line));
+  RunLengthReader reader(layout, converter, pixels, available, picture);
+  if (!reader.Read()) return false;
+  out = std::move(picture);
+  return true;
+}
 
 bool EncodeBmp(const ImageBitmap& in, int bits, std::vector<uint8_t>& out) {
   if (in.depth != bits || in.width <= 0 || in.height <= 0) return false;
@@ -241,15 +367,23 @@
   return true;
 }
 
-}  // namespace
-
-bool DibReadLayout(const uint8_t* dib, size_t size, DibLayout& layout) {
+bool ReadLayout(const uint8_t* dib, size_t size, DibLayout& layout, bool& runLength) {
   layout = DibLayout{};
+  runLength = false;
   if (size < kCoreHeaderSize) return false;
   size_t headerSize = ReadU32(dib);
   if (!IsKnownHeaderSize(headerSize) || headerSize > size) return false;
   if (headerSize == kCoreHeaderSize) return ReadCoreLayout(dib, size, layout);
-  return ReadInfoLayout(dib, size, headerSize, layout);
+  return ReadInfoLayout(dib, size, headerSize, layout, runLength);
+}
+
+}  // namespace
+
+// Callers go on to DibStride and DibReadPixels, which need whole rows, so run-length data are
+// refused here; BmpDecode reads them itself.
+bool DibReadLayout(const uint8_t* dib, size_t size, DibLayout& layout) {
+  bool runLength = false;
+  return ReadLayout(dib, size, layout, runLength) && !runLength;
 }
 
 // Example: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes; width 3 at 1
@@ -277,13 +411,19 @@
     return false;
   if (ReadU16(data + 6) != 0 || ReadU16(data + 8) != 0) return false;
   DibLayout layout;
-  if (!DibReadLayout(data + kFileHeaderSize, size - kFileHeaderSize, layout)) return false;
+  bool runLength = false;
+  if (!ReadLayout(data + kFileHeaderSize, size - kFileHeaderSize, layout, runLength))
+    return false;
   size_t pixelOffset = ReadU32(data + 10);
   // The pixel offset may not point back into the file header or the DIB header, nor past the end
   // of the data.
   if (pixelOffset < kFileHeaderSize + ReadU32(data + kFileHeaderSize) || pixelOffset > size)
     return false;
-  if (!DibReadPixels(layout, data + pixelOffset, size - pixelOffset, 24, out)) return false;
+  const uint8_t* pixels = data + pixelOffset;
+  size_t available = size - pixelOffset;
+  bool complete = runLength ? ReadRunLengthPixels(layout, pixels, available, 24, out)
+                            : DibReadPixels(layout, pixels, available, 24, out);
+  if (!complete) return false;
   // The output is 24-bit; sourceDepth keeps the file's own bit count.
   out.sourceDepth = layout.bitCount;
   out.format = kImageFormatBmp;
